The colour chart tests pass for charts that are wrong. The comment calls the black bar a stretched last cell, although the chart has a separate bar after that cell, and the tests never tell the two apart. The gap between cells is probed only at a point that lies in the horizontal and vertical gaps at once. The colour order is pinned only at the two ends of the list, and most cells have no position or size check. Please make the tests pin the full order, each cell's place, size and hits, both gap directions, and the bar as its own hot spot.

The chart tests have checks that look stricter than they are, and one comment that contradicts the class. The comment says that the last cell is stretched into a bar. `ColourChart`, however, declares `cells()` with 215 cells of 10 x 10 pixels and a separate `bar()`, described as the black bar after the last cell. The program is right here and the test is wrong, so the work belongs in the test.

The bar check cannot notice this confusion. It calls `HitTest(150, 160)` and compares only the `Text` of the result with `#000000`. The last cell is black too, so a chart that answered with the last cell, stretched to the right, would pass. The text is the same for both hot spots, and only their identity differs. I therefore compare the pointer with `&chart.bar()` and also state that it is not the address of the last cell. The existing text check stays.

I also want the bar to lie where the class comment puts it, which is after the last cell. I assert that its left edge is not less than the right edge of the last cell. I do not pin an exact left edge, because the declarations give no number for it, and a guessed pixel would make the test brittle. The bar's `Colour` should be `kBlack`, since a hot spot carries both a text and a colour and the two ought to agree.

The gap probe has a different flaw. `HitTest(24, 24)` lies outside cell 17 horizontally and vertically at the same time, so either limit alone is enough to produce null. Suppose the cells were wrongly 12 pixels wide but still 10 high. Cell 17 would then cover x from 14 to 25 and y from 14 to 23, and the point (24, 24) would still miss because of y. The present check passes on that broken chart.

With the new probes, `HitTest(24, 14)` lies within the cell's height and beyond its width, so the 12-pixel-wide chart would return the cell instead of null and the test would fail. `HitTest(14, 24)` does the same for the height. I probe 25 as well as 24 in each direction, because the gap is two pixels wide and the next cell starts at 26.

The vertical pitch has one exception that deserves its own check. The row tops step from 110 to 120, so the tenth row covers 110 to 119 and touches the eleventh. Pixel (2, 119) must answer cell 144 and pixel (2, 120) must answer cell 160. A lookup that assumed a gap after each row would go wrong exactly there, so I write these two points out instead of leaving them hidden in a loop.

The position loop looks only at the `Top` of the first cell of each row. A cell in the middle of a row could be misplaced or have the wrong size without that loop noticing. I replace it with a walk over all the cells that derives the column from the index modulo 16 and the row from the index divided by 16. Each cell gets its `Left`, `Top`, `Width` and `Height` checked, which includes the row tops checked today. The top-left and bottom-right pixels must both answer that very cell. For cell 17 this means left 14, top 14 and hits at (14, 14) and (23, 23), which agrees with the literals that follow the loop.

The walk indexes `rowTops`, which has 14 entries, so a chart with too many cells could read past its end. An `ASSERT_EQ` on the count of 215 comes first and stops the test before that can happen. Index 214 divided by 16 gives 13, the last valid entry. The last cell is included in the walk, so its width of 10 is pinned as well, and this is what rules out the stretched-cell reading directly.

The order test is named for the list order, yet the lines I touch compare only the first three texts. The `distinct` set that follows them has no notion of order. If `#993333` and `#993300`, which belong at indices 100 and 101, were swapped, the first three comparisons and the set would not change. The end of the list probably has literals of its own, but these would not reach the middle either.

For the order I build the expected texts from the documented rule: red slowest, blue fastest, each component descending from FF to 00, with `#000033` skipped. That gives 6 x 6 x 6 minus one, or 215 texts. Comparing by index means that a failure names the position, which is easier to read than one comparison of two long vectors. I considered writing out all 215 literals, but a table that long is hard to review. I also avoid building the expected texts with `ColourText`, so that a fault in that helper cannot hide a fault in the chart. The literal comparisons at the start stay as an independent anchor for the generated list.

The expected list needs `<string>` and `<vector>`, and its index uses `std::size_t`, so I include those headers directly. The comment at the top of the file should mention that a click can also land on the bar. The expectations follow from the declared geometry, and I still have to run the suite to confirm that `HitTest` returns the stored bar object itself, as its description suggests.

@@ -1,11 +1,14 @@
 /*
  * Tests the colour helpers: reading and writing '#RRGGBB' text as a value with blue in the high
  * byte, and picking black or white text for a background. It also tests the web colour chart,
- * which lays its cells out in rows and maps a click back to a cell.
+ * which lays its cells out in rows and maps a click back to a cell or to the black bar after them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/Colour.h"
 #include "core/settings/ColourChart.h"
@@ -43,6 +46,24 @@
   }
 }
 
+// The texts expected of the chart's cells, in list order: red varies slowest and blue fastest, each
+// going from FF down to 00, and #000033 is left out.
+std::vector<std::string> ExpectedChartTexts() {
+  const std::string parts[] = {"FF", "CC", "99", "66", "33", "00"};
+  std::vector<std::string> texts;
+  for (const auto& red : parts) {
+    for (const auto& green : parts) {
+      for (const auto& blue : parts) {
+        const std::string text = "#" + red + green + blue;
+        if (text != "#000033") {
+          texts.push_back(text);
+        }
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(ColourChart, HoldsTheWebColoursInListOrderExceptOne) {
   ColourChart chart;
   const auto& cells = chart.cells();
@@ -52,6 +73,12 @@
   EXPECT_EQ(cells[0].Text, "#FFFFFF");
   EXPECT_EQ(cells[1].Text, "#FFFFCC");
   EXPECT_EQ(cells[2].Text, "#FFFF99");
+  // The order holds through the whole list, not just at its two ends.
+  const std::vector<std::string> expected = ExpectedChartTexts();
+  ASSERT_EQ(expected.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].Text, expected[i]) << "cell " << i;
+  }
   std::set<std::string> distinct;
   for (const auto& cell : cells) {
     distinct.insert(cell.Text);
@@ -72,8 +99,19 @@
   ColourChart chart;
   // The rows step by 12, except for the step from 110 to 120.
   const int rowTops[] = {2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 120, 132, 144, 156};
-  for (int row = 0; row < 14; ++row) {
-    EXPECT_EQ(chart.cells()[static_cast<std::size_t>(row * 16)].Rect.Top, rowTops[row]);
+  ASSERT_EQ(chart.cells().size(), 215u);
+  int index = 0;
+  for (const ChartCell& cell : chart.cells()) {
+    const int left = 2 + 12 * (index % 16);
+    const int top = rowTops[index / 16];
+    EXPECT_EQ(cell.Rect.Left, left) << cell.Text;
+    EXPECT_EQ(cell.Rect.Top, top) << cell.Text;
+    EXPECT_EQ(cell.Rect.Width, 10) << cell.Text;
+    EXPECT_EQ(cell.Rect.Height, 10) << cell.Text;
+    // The top left and bottom right pixels both answer the cell itself.
+    EXPECT_EQ(chart.HitTest(left, top), &cell) << cell.Text;
+    EXPECT_EQ(chart.HitTest(left + 9, top + 9), &cell) << cell.Text;
+    ++index;
   }
   const ChartCell& seventeenth = chart.cells()[17];  // row 1, column 1
   EXPECT_EQ(seventeenth.Rect.Left, 14);
@@ -82,11 +120,26 @@
   EXPECT_EQ(chart.HitTest(23, 23), &seventeenth);
   // The cell at 14 covers 14 to 23, so 24 falls in the gap before the next cell.
   EXPECT_EQ(chart.HitTest(24, 24), nullptr);  // the gap between cells
+  // Each direction on its own: the gap to the right of the cell, then the gap below it.
+  EXPECT_EQ(chart.HitTest(24, 14), nullptr);
+  EXPECT_EQ(chart.HitTest(25, 23), nullptr);
+  EXPECT_EQ(chart.HitTest(14, 24), nullptr);
+  EXPECT_EQ(chart.HitTest(23, 25), nullptr);
+  // The tenth row ends at 119 and the eleventh starts at 120, so those two rows have no gap.
+  EXPECT_EQ(chart.HitTest(2, 119), &chart.cells()[144]);
+  EXPECT_EQ(chart.HitTest(2, 120), &chart.cells()[160]);
   EXPECT_EQ(chart.HitTest(0, 0), nullptr);
-  // The last cell, black, is stretched into a bar whose right edge lies between 191 and 192.
+  // After the last cell comes a separate bar whose right edge lies between 191 and 192. Both are
+  // black, so only the address tells which of the two was hit.
+  const ChartCell& last = chart.cells().back();
+  EXPECT_EQ(last.Text, "#000000");
   const ChartCell* bar = chart.HitTest(150, 160);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar, &chart.bar());
+  EXPECT_NE(bar, &last);
   EXPECT_EQ(bar->Text, "#000000");
+  EXPECT_EQ(bar->Colour, kBlack);
+  EXPECT_GE(bar->Rect.Left, last.Rect.Left + last.Rect.Width);
   EXPECT_EQ(chart.HitTest(191, 165), bar);
   EXPECT_EQ(chart.HitTest(192, 165), nullptr);
   // The bar must still fit inside the chart's fixed size.
